While the machine sleeps through ticks, it plans its next wake from the tick counts it has seen between screen changes. A program can reprogram the timer, and the same count then stands for a different time. Counts from a fast rate can make the host oversleep at a slower one, so an on-screen clock stands still for seconds. Counts from a slow rate cause needless wakes at a faster one. Wakes should be planned only from what was seen at the timer's present rate, and a program that returns to a recent rate should not start learning from scratch.

The machine learns which ticks are worth waking the host for. `run_due_ticks` counts every tick in `ticks` and notes the ones whose handler chain changed video memory or logged a tone. It stores the distance between two such ticks as a gap, and `planned_wake_ns` adds the shortest gap that has not yet passed to `last_seen_tick` to choose the next wake. The launcher turns this on whenever the scenario harness is not running, so it governs ordinary interactive use.

The weakness is the unit. A gap is a number of ticks, and a number of ticks is a duration only while counter 0 keeps its divisor. The present list `gaps` has no record of the rate, and only `power_on` empties it. A program that loads a new count therefore carries its old counts into a rate where they mean something else, and nothing in the planning notices.

The harmful direction is from fast to slow. Suppose the program runs counter 0 at divisor 8,192, where a tick lasts about 6.87 ms, and the screen changes every 144 ticks, which is a little under a second. The list then holds 144. The program loads 65,536, a tick now lasts about 54.9 ms, and the same screen change comes every 18 ticks.

With the present lines, let T be the last tick that changed the screen at the slow rate, with nothing written since. `next` is T + 1, the first gap that reaches it is 144, and the host is asked to sleep until tick T + 144, about 7.9 seconds away. The screen should have changed at T + 18, after about one second. The ticks do run in order when the host finally wakes, so 18 can be learned then, but by that time the front-end has shown a stale screen for nearly seven seconds unless a key woke it earlier.

The other direction only wastes wakes. With 18 and 19 learned at the slow rate, the fast rate gives planned wakes at T + 18 and T + 19 where nothing changes, and these stay in the list beside 144 once that is learned. They also take up room: the array holds eight gaps in ascending order, so stale short gaps can push out the longer ones that are true at the present rate.

There is a third, smaller error. A gap that starts at one rate and ends at another counts, say, 100 short ticks and 5 long ones as 105, which is a period at neither rate. The present condition asks only that nothing else was written and that the earlier tick was itself clean, so such a mixture can be learned.

The simplest cure is to forget every gap when the rate changes. That is safe, because with no gap known the host wakes at each tick. It has a cost for a program that speeds the timer up for a moment and then restores it, though: it would relearn its ordinary gaps each time, and a short gap that has not been relearned yet is exactly what makes a plan too late. So I keep one set of gaps per rate, in `TickGaps`, and remember the sets of four rates.

I considered scaling the gaps to the new rate instead. That would need rounding, and a screen change falls on a whole tick whose position depends on how the program's handler divides the ticks. A scaled count that is one too high would wake the host late, so I prefer to use counts only at the rate where they were observed.

To know the rate, I could watch writes to the counter's ports in `out8` and `out16`. That would repeat the timer's decoding of low and high bytes and access modes, and it would miss any path that reaches the port bus directly. The timer already answers the real question through `next_tick_ns` and `next_tick_after`: the distance between the next two ticks, multiplied by `PIT_HZ`, gives the divisor. Tick times are whole nanoseconds and one step of the divisor is about 838 ns, so rounding to the nearest integer makes the result stable against a nanosecond of jitter.

The rate has to be checked in two places. In `run_due_ticks` I check it right after `acknowledge_tick`, which catches a change made by the program since the previous tick, before the current one is judged. In `planned_wake_ns` I check it again, because the handler may have loaded a new count in the very tick that just ran, and the sleep that follows must not be planned with the old set. When the handler does that, the tick itself is still credited to the old rate, which is right, since the ticks that led to it came at that rate.

On a change, `follow_rate` selects the set with the measured divisor, or takes the one left longest ago and empties it. It also clears `seen_any` and `last_seen_clean`. This prevents the mixed gap, because the first seen tick after the change has no valid start to count from. At a new rate, the first seen tick is not clean, the second is clean but follows an unclean one, and the third can teach a gap, just as after power-on. At a remembered rate, the known gaps serve again from the first seen tick.

With the new lines, the first example goes differently. At 65,536 with nothing learned there, `shortest_from` returns 0, `planned` equals `last_seen_tick`, which is below `next`, and the host wakes at the next tick until 18 is learned. If 18 and 19 were learned at that rate before the fast spell, the plan after a seen tick T is T + 18 at once. The fast rate in turn plans T + 144 without stopping at T + 18 or T + 19.

For a program that never touches counter 0, the plans stay as they are. The first check after power-on finds divisor 0 in the current set and claims it when nothing has been seen yet, and after that the measured divisor matches each time. The search for a gap is equivalent too: asking for a gap of at least `next - last_seen_tick` is the same comparison as before, and that difference is at least 1 because `next` is one more than the count of ticks run. A program that loads a different count at almost every tick keeps clearing its state and so gets a wake per tick, which is the safe outcome. The added work is one schedule calculation per tick and one per planned sleep, not one per memory or port access.

Tests should use a virtual clock and a front-end that records the deadlines it is given. One should learn a long gap at a small divisor, restore 65,536, and check that no deadline passes the next tick before a gap is learned there. A second should learn at 65,536, switch away and back, and check that the first plan after a seen tick uses the old gap. A third should change the rate inside the timer handler, and a fourth should check that `power_on` clears the sets of all rates. The existing cases at a constant rate should hold without change.

@@ -30,6 +30,45 @@
 // a time read: a program reads the count as one value, low word first, and a read of the
 // high word alone never stands for a wait of its own.
 constexpr uint32_t TICK_COUNT_LOW = 0x46C;
+
+// How many rates of the timer keep what was learned at them (see TickGaps).
+constexpr size_t KEPT_TICK_RATES = 4;
+
+// The rate the timer's ticks come at now, as counter 0's divisor, told from the distance
+// between the next two ticks. Ticks lie on whole nanoseconds and one step of the divisor is
+// some 838 of them, so rounding gives the same divisor for every pair of ticks.
+uint32_t tick_divisor(const Timer& timer) {
+    const int64_t next = timer.next_tick_ns();
+    const int64_t period = timer.next_tick_after(next) - next;
+    return uint32_t((period * int64_t(PIT_HZ) + NS_PER_SECOND / 2) / NS_PER_SECOND);
+}
+
+// The gaps, in ticks, between the ticks that changed what the front-end shows, as seen at one
+// rate of the timer. The few shortest are kept in order (the on-screen clock's second, its
+// minute's longer last second, its hour's).
+struct TickGaps {
+    uint32_t divisor = 0;    // the rate, as tick_divisor tells it; 0: not in use
+    uint64_t left_tick = 0;  // the tick count when the timer last left this rate
+    std::array<uint64_t, 8> gaps{};
+    size_t count = 0;
+
+    void learn(uint64_t gap) {
+        size_t at = 0;
+        while (at < count && gaps[at] < gap) ++at;
+        if (at < count && gaps[at] == gap) return;
+        if (at == gaps.size()) return;  // longer than every gap kept
+        if (count < gaps.size()) ++count;
+        for (size_t k = count - 1; k > at; --k) gaps[k] = gaps[k - 1];
+        gaps[at] = gap;
+    }
+
+    // The shortest gap known of at least `least` ticks; 0 when there is none.
+    uint64_t shortest_from(uint64_t least) const {
+        for (size_t k = 0; k < count; ++k)
+            if (gaps[k] >= least) return gaps[k];
+        return 0;
+    }
+};
 
 std::string hex_address(FarAddress a) {
     char text[16];
@@ -55,25 +94,37 @@
 
     // Sleeping through ticks: which ticks changed what the front-end shows. Ticks are counted
     // from power-on; a gap is the count from one such tick to the next where the program wrote
-    // nothing to video memory in between, and the few shortest gaps seen are kept in order
-    // (the on-screen clock's second, its minute's longer last second, its hour's).
+    // nothing to video memory in between. A count of ticks stands for a time only while the
+    // timer keeps its rate: gaps are kept apart by rate, and none spans a change of it.
     bool sleep_through_ticks = false;
     uint64_t ticks = 0;
     bool seen_any = false;
     uint64_t last_seen_tick = 0;
     bool last_seen_clean = false;   // the tick seen last came at the end of a gap
     uint64_t video_after_seen = 0;  // video writes after the last tick seen
-    std::array<uint64_t, 8> gaps{};
-    size_t gap_count = 0;
-
-    void learn_gap(uint64_t gap) {
+    std::array<TickGaps, KEPT_TICK_RATES> rates{};
+    size_t rate = 0;  // the entry of `rates` for the timer's present rate
+
+    // The timer's ticks come at the rate of `divisor` now. After a change, the gaps learned
+    // at that rate before serve again; a rate not kept takes the place of the one left
+    // longest ago. The next tick seen is then the first to count a gap from.
+    void follow_rate(uint32_t divisor) {
+        if (rates[rate].divisor == divisor) return;
+        rates[rate].left_tick = ticks;
         size_t at = 0;
-        while (at < gap_count && gaps[at] < gap) ++at;
-        if (at < gap_count && gaps[at] == gap) return;
-        if (at == gaps.size()) return;  // longer than every gap kept
-        if (gap_count < gaps.size()) ++gap_count;
-        for (size_t k = gap_count - 1; k > at; --k) gaps[k] = gaps[k - 1];
-        gaps[at] = gap;
+        for (size_t k = 0; k < rates.size(); ++k) {
+            if (rates[k].divisor == divisor) {
+                at = k;
+                break;
+            }
+            if (rates[k].left_tick < rates[at].left_tick) at = k;
+        }
+        if (rates[at].divisor != divisor) {
+            rates[at] = TickGaps{};
+            rates[at].divisor = divisor;
+        }
+        rate = at;
+        seen_any = last_seen_clean = false;
     }
 
     const Routine* code_at(FarAddress at) const {
@@ -149,7 +200,8 @@
     internals_->sleeping = false;
     internals_->ticks = internals_->last_seen_tick = internals_->video_after_seen = 0;
     internals_->seen_any = internals_->last_seen_clean = false;
-    internals_->gap_count = 0;
+    internals_->rates.fill(TickGaps{});
+    internals_->rate = 0;
     timer_->reset();
     display_->power_on();
     bios_->post();
@@ -436,13 +488,15 @@
 
 int64_t Machine::planned_wake_ns(int64_t next_tick_ns) {
     Internals& in = *internals_;
-    // The next tick seen is one of the gaps after the last: the shortest that has not passed
-    // yet. Once all have passed without one, or before any is known, it may be any tick.
+    // The last tick's own handler, or the program since, may have set another rate.
+    in.follow_rate(tick_divisor(*timer_));
+    // The next tick seen is one of this rate's gaps after the last: the shortest that has not
+    // passed yet. Once all have passed without one, or before any is known at this rate, it
+    // may be any tick.
     const uint64_t next = in.ticks + 1;  // the count of the tick at next_tick_ns
     if (!in.seen_any || memory_->video_writes() != in.video_after_seen) return next_tick_ns;
-    uint64_t planned = 0;
-    for (size_t k = 0; k < in.gap_count && planned == 0; ++k)
-        if (in.last_seen_tick + in.gaps[k] >= next) planned = in.last_seen_tick + in.gaps[k];
+    const uint64_t gap = in.rates[in.rate].shortest_from(next - in.last_seen_tick);
+    const uint64_t planned = in.last_seen_tick + gap;  // with no gap left, a tick already past
     if (planned <= next) return next_tick_ns;
     int64_t at = next_tick_ns;
     for (uint64_t k = next; k < planned; ++k) at = timer_->next_tick_after(at);
@@ -483,6 +537,8 @@
         // The tick runs at its own time, however late the host woke for it.
         TimeSource::Pin pin(*time_, timer_->next_tick_ns());
         timer_->acknowledge_tick();
+        // Before the handler runs: a rate it sets itself counts from the next tick on.
+        in.follow_rate(tick_divisor(*timer_));
         note_activity();
         const uint64_t video_before = memory_->video_writes();
         const size_t tones_before = timer_->tones().size();
@@ -494,7 +550,7 @@
             // A gap counts once the tick it starts from was itself reached with nothing else
             // written: the first change after the program drew is no measure of a period.
             const bool clean = in.seen_any && video_before == in.video_after_seen;
-            if (clean && in.last_seen_clean) in.learn_gap(in.ticks - in.last_seen_tick);
+            if (clean && in.last_seen_clean) in.rates[in.rate].learn(in.ticks - in.last_seen_tick);
             in.last_seen_clean = clean;
             in.seen_any = true;
             in.last_seen_tick = in.ticks;
